Some numbers in the route and recorded solution of a course file are damaged silently on reading. A stroke's `at` is stored as a double but arrives rounded to float precision, so a replay can take the stroke at a slightly different moment than the one recorded. A route or shortcut coordinate too large for a float turns into infinity, and a direction too long to be normalised is accepted. Stroke times should keep the precision written in the file. Oversized coordinates, directions and frame times should be refused with an error naming the field.

The reader takes numbers from JSON, where they are doubles, and stores most of them as floats. That conversion can go wrong in two ways, and the present code handles neither. A number can lose digits that its destination could have kept, or it can exceed the float range and stop being a number the game can use. Both matter here, because a recorded solution is only useful if it replays as it was found.

The first case is the moment of a stroke. `SolutionStroke::at` is a double, yet it is filled with `st.Number("at")`, and `JsonFields::Number` returns a float. The value is therefore rounded before it reaches the double, and widening it again does not restore the digits. For a file that says 0.1, the present line stores 0.10000000149011612. The error grows with the time: between 64 and 128 seconds, neighbouring floats are about 7.6 microseconds apart.

Such an error is small, but a replay advances in whole frames and probably compares its clock with `at`. If the recorded moment coincides with a frame and the rounding goes up, the comparison fails on that frame and the stroke is taken one frame later. A moving platform is then in a different position, and the ball may miss. I have not traced the replay code, so this consequence still has to be checked, but the lost precision follows directly from the types.

The second case is in `Points`. It checks that each point is an array of three numbers and then calls `get<float>()` on each. 1e39 is a valid JSON number but lies beyond the largest float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary hardware it yields infinity. For a route of [0, 0, 0] and [1e39, 0, 0], the present code stores a second point with an infinite x and reports nothing. The bad value would only surface later, in whatever measures distance along the route.

The direction check has a related hole. It compares the squared length with 1e-8f to refuse directions that cannot be normalised reliably, but it looks only at the short end. For [0, 0, 1e20] each component fits in a float, while the square, 1e40, does not. The squared length becomes infinity, the comparison with 1e-8f is false, and the direction passes. Dividing by an infinite length would then give a zero vector, which is exactly what the check is meant to prevent.

For `at`, I keep the call to `Number`, because it validates the field and lets `Finish` know that it has been read. I then take the double from the stroke's own JSON object, which the loop already has as `strokes[i]`. A double accessor on `JsonFields` would be tidier, but it would widen a shared class for a single field. The check for a negative time now works on the exact value, so a tiny negative such as -1e-50, which rounds to minus zero as a float and passes today, is refused with the existing message.

For points, I test the double before converting it, in a small helper named `FitsFloat`. Converting first and then asking whether the result is finite would be shorter, but it would rely on the undefined conversion. The error uses `ElementPath` twice, so it names the coordinate as well as the point: the example above should fail at `route[1][0]` with "number too large". Because the check sits in `Points`, it applies to any list of points read there, which probably includes the `via` points of a shortcut. The existing "expected [x, y, z]" check still runs first with its text unchanged, so a malformed point is reported as before.

For directions, I compute the squared length once and test both ends. The short end keeps its limit and its message, "must not be zero". An infinite squared length fails with "is too long". With a single non-zero component, the cutoff is at about 1.8e19, far beyond any direction a tool would sensibly write. Scaling such a vector down would also work, but it would hide a value that is almost certainly a mistake, and strict reading is the purpose of this code.

The frame time is also a float, and it comes from `Positive`. I do not know whether that function already rejects a value that overflows, so I test the result with `std::isfinite` and fail with "number too large". If `Positive` already refuses such values, the extra test is harmless. The stroke's `value` needs nothing more, since infinity is greater than 1 and the present range check catches it. A stroke time needs no float limit, because it stays a double.

Tests should pin down that an `at` of 0.1 comes back equal to the double 0.1, and that a negative `at` still fails. A route coordinate of 1e39 and one of -1e39 should each fail with a path that includes the coordinate's index, while 1e6 should still load. A direction of [0, 0, 1e20] should fail as too long, [0, 0, 0] should keep its present message, and an unnormalised [0, 0, 5] should be stored unchanged. Replaying the existing courses is also worthwhile, because their stroke times may now differ from today's values in the last digits.

@@ -4,9 +4,15 @@
  * against its length. Each nested object gets its own JsonFields and its own Finish, so unknown
  * fields inside a shortcut, a stroke or the solution are errors too; finishing f itself is left to
  * the caller.
+ *
+ * JSON numbers are doubles, while most fields here are floats. A coordinate, direction or frame
+ * time too large for that is an error rather than an infinity in the course, and the moment of a
+ * stroke, the one double, is read without going through a float.
  */
 #include "game/play/course/CourseSolutionFields.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,12 @@
 namespace golf {
 
 namespace {
+
+// Whether a JSON number is within the range of a float. Tested on the double, since converting a
+// number outside that range is undefined.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 // Points [x, y, z] of an array field, at least `least` of them.
 std::vector<eng::Vector3> Points(JsonFields& f, std::string_view key, size_t least, bool required) {
@@ -33,6 +45,11 @@
         // in the path tells which point is wrong.
         if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
             throw CourseFormatError(JsonFields::ElementPath(f.PathOf(key), i) + ": expected [x, y, z]");
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+            if (FitsFloat(p[axis])) continue;
+            const std::string point = JsonFields::ElementPath(f.PathOf(key), i);
+            throw CourseFormatError(JsonFields::ElementPath(point, axis) + ": number too large");
+        }
         out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
     return out;
@@ -59,6 +76,28 @@
     }
 }
 
+// The direction of a stroke, as recorded; the shot normalises it, so its length must allow that.
+eng::Vector3 ReadDirection(JsonFields& st) {
+    const eng::Vector3 direction = st.Vec3("direction");
+    // Compares the squared length, so a direction shorter than 0.0001 is refused; it could not
+    // be normalised reliably. Neither could one whose squared length overflows to infinity.
+    const float sqrLength = eng::SqrMagnitude(direction);
+    if (sqrLength < 1e-8f) st.Fail("direction", "must not be zero");
+    if (!std::isfinite(sqrLength)) st.Fail("direction", "is too long");
+    return direction;
+}
+
+// The moment of a stroke in seconds, with the full precision of the file; `stroke` is the object
+// that st reads.
+double ReadMoment(JsonFields& st, const nlohmann::json& stroke) {
+    // Number checks the field and marks it as read, but returns it rounded to a float. That could
+    // move the stroke to another frame of the replay, so the value itself is taken from the JSON.
+    st.Number("at");
+    const double at = stroke.at("at").get<double>();
+    if (at < 0) st.Fail("at", "expected seconds, 0 or more");
+    return at;
+}
+
 }  // namespace
 
 void ReadRouteAndSolution(JsonFields& f, CourseData& course) {
@@ -69,6 +108,8 @@
     JsonFields s = f.Object("solution");
     SolutionData solution;
     solution.frameTime = s.Positive("frameTime");
+    // Infinity is positive too, but no replay can step with it.
+    if (!std::isfinite(solution.frameTime)) s.Fail("frameTime", "number too large");
     solution.window = s.Integer("window", -1);
     // -1 passes as well, since it stands for a window that was not measured.
     if (solution.window < -1 || solution.window > 25) s.Fail("window", "expected a whole number from 0 to 25");
@@ -77,14 +118,10 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         JsonFields st(strokes[i], JsonFields::ElementPath(s.PathOf("strokes"), i));
         SolutionStroke stroke;
-        stroke.direction = st.Vec3("direction");
-        // Compares the squared length, so a direction shorter than 0.0001 is refused; it could not
-        // be normalised reliably.
-        if (eng::SqrMagnitude(stroke.direction) < 1e-8f) st.Fail("direction", "must not be zero");
+        stroke.direction = ReadDirection(st);
         stroke.value = st.Number("value");
         if (stroke.value < 0 || stroke.value > 1) st.Fail("value", "expected a number from 0 to 1");
-        stroke.at = st.Number("at");
-        if (stroke.at < 0) st.Fail("at", "expected seconds, 0 or more");
+        stroke.at = ReadMoment(st, strokes[i]);
         st.Finish();
         solution.strokes.push_back(stroke);
     }
